The thin slider tests only use bars that start at pixel 0 and update rectangles that start at the bitmap's left-top corner. They also look at just a few rows or columns of the bitmap. A slider that ignored where its frame starts, or painted outside the update or far from its bar, could still pass. Real sliders sit beside the canvas, away from the origin, and get partial updates. Please cover bars away from the edge, updates that begin mid-bar, cross one line of it or miss it, and check the whole bitmap each time.

The table in this test runs each case on a 40 by 40 bitmap filled with kPaper and compares strings of '-', '#' and '.' taken along the bar. The arithmetic it pins is good, but the placement is not. The loop builds its frame as BRect(0, 4, 39, 5) or BRect(4, 0, 5, 39), so every bar in the table starts at 0 along its length. All five update rectangles also start at (0, 0).

That leaves a real blind spot. With the frame's start at 0, adding the start to a run or forgetting to add it gives the same pixels. A slider that worked its runs out from 0 instead of from the frame's left or top would pass all five cases. In the program the sliders lie just outside the canvas's right and bottom edges, and the canvas itself does not begin at the host view's origin, so that mistake would show up at once on screen.

The second gap is in what gets looked at. After drawing, the loop compares lines 4 and 5 with the expected string and checks that lines 3 and 6 are untouched. Lines 0 to 2 and 7 to 39 are not examined. The case where everything is visible is weaker still, because it reads line 4 alone and would miss paint on line 5.

QxDirectDrawer's contract is that DirectDraw paints inside update only, in the target's coordinates. The table tests this with one partial update, BRect(0, 0, 15, 9), which cuts the bar on the right. Nothing there cuts it on the left, narrows it to one of its two lines, or misses it. The present checks could not even express a one-line update, since they demand the same string on line 4 and line 5.

I want one helper that judges the whole bitmap. It takes the rectangle where paint is allowed and the expected string, walks all 40 rows for a horizontal bar or all 40 columns for a vertical one, and expects the string inside that rectangle's range across the bar and 40 dots elsewhere. In the table the allowed rectangle is the frame intersected with the update. The range across the bar then follows from the two rectangles, and no case has to spell it out. The alternative of more single-line comparisons in the loop would grow the test and still leave lines unread.

For the bar's position I add its two ends to Case with defaults of 0 and 39, placed last. The five existing rows then stay as they are and keep their meaning, and only the rows with a shorter bar name their ends. A separate test for shifted bars would repeat the drawing loop for no gain.

Take a bar from 10 to 29 with total 200, visible 100 and value 50. Its length is 19, so the thumb is 9.5 long and sits 4.75 from the start, from 14.75 to 24.25. Edges snap outward and the later run wins, which gives ten untouched pixels, four of track, ten of thumb, six of track and ten untouched. Today the loop cannot place such a bar at all. With the new row, a slider that measured from 0 would put its thumb near pixel 4 and fail. The vertical bar at value 100 starts its thumb at 19.5, so it shows nine track pixels, then eleven thumb pixels ending exactly at 29, and no last run.

For the updates I reuse bars whose runs are already established. The bar from 0 to 39 at value 50 shows its thumb on pixels 9 to 28, so an update starting at 20 must show nine thumb pixels and then eleven of track. BRect(12, 5, 24, 9) lies inside the thumb and touches only row 5, so row 4 must stay paper. The vertical case with BRect(5, 10, 9, 19) shows four track pixels and six thumb pixels in column 5 and leaves column 4 alone. I keep the update edges on whole pixels, because how a fractional update should snap is not something these tests establish.

Updates that miss the bar need their own test, since no line may change even where the update crosses the bar's rows. With the bar from 10 to 29 on rows 4 and 5, I try updates above it, below it, before pixel 10 and after pixel 29. All four must leave the bitmap as it was. The test for a fully visible image uses the same helper, so paint on any line now fails it.

A failure must still say which case broke. Several rows share the value 50, so printing the value no longer identifies one. I trace the expected string in the table and the update's right-bottom corner in the new test, and the helper adds the line it is reading. The earlier comparisons of lines 3 to 6 all survive inside the full walk. These expectations rest on the slider placing its runs from its frame, which the canvas's use of it probably already requires, so I expect no change to the slider itself.

@@ -1,5 +1,6 @@
-// The thin slider's three runs (track, thumb, track) worked out for a 40-pixel
-// bar, and the cases that draw nothing.
+// The thin slider's three runs (track, thumb, track) worked out for bars at
+// and away from the bitmap's edge, the pixels they must leave alone, and the
+// cases that draw nothing.
 
 #include <string>
 
@@ -34,6 +35,19 @@
         bits[i] = kPaper;
 }
 
+// Checks the whole bitmap: the rows (of a horizontal bar) or columns (of a
+// vertical one) that painted covers show expected, all others are untouched.
+void expect_picture(BBitmap* bitmap, bool horizontal, BRect painted, const std::string& expected)
+{
+    float first = horizontal ? painted.top : painted.left;
+    float last = horizontal ? painted.bottom : painted.right;
+    for (int32 across = 0; across < 40; across++) {
+        bool inside = across >= first && across <= last;
+        EXPECT_EQ(along(bitmap, horizontal, across), inside ? expected : std::string(40, '.'))
+            << "across " << across;
+    }
+}
+
 } // namespace
 
 // A bar from 0 to 39 (length 39): thumb 39 x visible / total, placed at
@@ -47,6 +61,8 @@
         float total, visible, value;
         BRect update;
         const char* expected;
+        // The bar's ends along its length.
+        float start = 0, end = 39;
     } cases[] = {
         // thumb 19.5, offset 9.75: track 0..8.75, thumb 9.75..29.25, track on.
         {true, 200, 100, 50, BRect(0, 0, 39, 9), "---------####################-----------"},
@@ -55,20 +71,46 @@
         {true, 200, 100, 100, BRect(0, 0, 39, 9), "-------------------#####################"},
         {false, 400, 100, 150, BRect(0, 0, 39, 39), "--------------##########----------------"},
         {true, 200, 100, 50, BRect(0, 0, 15, 9), "---------#######........................"},
+        // Updates that begin inside the bar; the last two cover one of its
+        // two lines only.
+        {true, 200, 100, 50, BRect(20, 0, 39, 9), "....................#########-----------"},
+        {true, 200, 100, 50, BRect(12, 5, 24, 9), "............#############..............."},
+        {false, 400, 100, 150, BRect(5, 10, 9, 19), "..........----######...................."},
+        // A bar from 10 to 29 (length 19): thumb 9.5, offset 4.75, so the
+        // thumb is 14.75..24.25; at the end it is 19.5..29.
+        {true, 200, 100, 50, BRect(0, 0, 39, 9), "..........----##########------..........",
+         10, 29},
+        {false, 200, 100, 100, BRect(0, 0, 39, 39), "..........---------###########..........",
+         10, 29},
     };
     for (const Case& c : cases) {
         BBitmap bitmap(BRect(0, 0, 39, 39), B_RGB32);
         fill(&bitmap);
-        BRect frame = c.horizontal ? BRect(0, 4, 39, 5) : BRect(4, 0, 5, 39);
+        BRect frame = c.horizontal ? BRect(c.start, 4, c.end, 5) : BRect(4, c.start, 5, c.end);
         DDThinSlider slider(frame, "slider", c.horizontal);
         slider.SetProportion(c.total, c.visible);
         slider.SetValue(c.value);
         slider.DirectDraw(c.update, &bitmap);
-        EXPECT_EQ(along(&bitmap, c.horizontal, 4), c.expected) << c.value;
-        EXPECT_EQ(along(&bitmap, c.horizontal, 5), c.expected) << c.value;
-        // Across, the runs span the frame and no more.
-        EXPECT_EQ(along(&bitmap, c.horizontal, 3), std::string(40, '.'));
-        EXPECT_EQ(along(&bitmap, c.horizontal, 6), std::string(40, '.'));
+        // Across, the runs span the frame inside the update and no more.
+        SCOPED_TRACE(c.expected);
+        expect_picture(&bitmap, c.horizontal, frame & c.update, c.expected);
+    }
+}
+
+// A bar from 10 to 29 and updates above, below, before and after it.
+TEST(ThinSlider, DrawsNothingWhenTheUpdateMissesTheBar)
+{
+    const BRect updates[] = {BRect(0, 0, 39, 3), BRect(0, 6, 39, 9), BRect(0, 0, 9, 39),
+                             BRect(30, 0, 39, 39)};
+    for (const BRect& update : updates) {
+        BBitmap bitmap(BRect(0, 0, 39, 39), B_RGB32);
+        fill(&bitmap);
+        DDThinSlider slider(BRect(10, 4, 29, 5), "slider", true);
+        slider.SetProportion(200, 100);
+        slider.SetValue(50);
+        slider.DirectDraw(update, &bitmap);
+        SCOPED_TRACE(testing::Message() << "update to " << update.right << ", " << update.bottom);
+        expect_picture(&bitmap, true, bitmap.Bounds(), std::string(40, '.'));
     }
 }
 
@@ -81,7 +123,8 @@
         DDThinSlider slider(BRect(0, 4, 39, 5), "slider", true);
         slider.SetProportion(200, visible);
         slider.DirectDraw(bitmap.Bounds(), &bitmap);
-        EXPECT_EQ(along(&bitmap, true, 4), std::string(40, '.')) << visible;
+        SCOPED_TRACE(visible);
+        expect_picture(&bitmap, true, bitmap.Bounds(), std::string(40, '.'));
     }
     DDThinSlider fresh(BRect(0, 4, 39, 5), "fresh", true);
     EXPECT_EQ(fresh.Total(), 100);
